The host-exit test runs three ways of ending in one loop, but a missing last line or reload id in one ending stops the test, so the later endings go unchecked. The external signer's log is compared only after all three, so a failure does not say which ending went wrong, and nothing notices if that library is called when it should be absent. Signing is also never tried in a process that has already shown the form preview. Please have each ending judged by itself, signing included, and cover signing after a preview with both signers.

The test body loops over `"return"`, `"dlclose"` and `"reload"`, starts `exit-host` for each one and checks its output. Two of the checks inside the loop are `ASSERT_TRUE`: the one for the final `end=1` and `exit.threads=` lines, and the one for `reload.id=`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One bad ending therefore ends the test, not just that iteration.

Suppose the host that ends by `return` loses its buffered output, so that `r.out` is empty. Under the present lines the regular expression does not match, the `ASSERT_TRUE` returns, and the `dlclose` and `reload` hosts are never started. The report then cannot tell whether the fault belongs to one ending or to all three, which is the first thing I would want to know. With the new lines the same failure is recorded under the `return` trace and the other two hosts still run.

The signing check has a different weakness. All three hosts get the same `signxml.log`, and after the loop the test compares it with three `SignXML` lines. That is only a total. If the first host called the library twice, the second not at all and the third once, the file would hold exactly the expected text and the test would pass.

With a log for each ending, the same example gives two lines, no file and one line. The first two are failures, each reported under the name of its ending. I expect exactly one `SignXML` line per host. That is an inference from the present total of three over three hosts that each do the same use once, but any other split would be strange enough to deserve a failure.

The comparison is also guarded by `u.external_signer`, so the cases without the library say nothing about the log. The case for the built-in signer passes on `wizard=0` and a finished autopilot script, which would look the same if the signature had come from the external library. `FAKE_TARV_SIGN_LOG` is set for every host anyway, so the absence of the file is usable evidence. When no library lies beside the module, I require that no log exists.

When the library is expected, I check that the log exists before reading it. `ReadFile` throws for a file that cannot be opened, and an exception would leave the whole test just as the fatal assertions do today. A fatal check with a short message, placed in a function of its own, keeps that failure inside its ending.

To contain the fatal checks I move the work for one ending into a member function of the fixture, `RunTo`, and give the last lines, the reload id and the signature a small function each. All of them return `void`, as GoogleTest requires of functions that use `ASSERT_TRUE`. Splitting them further than one function per ending is worthwhile, because a missing `exit.threads=` line then no longer hides the check for `mapped=0` or the one for the reload id of the same host.

The obvious alternative is to make the ending a second test parameter. That isolates the endings as well, but it changes the name of every test instance, and something that selects tests by name may rely on those names. It would also build the certificate stores and, for the gateway case, start the simulator three times as often. Keeping the loop avoids both, and `SCOPED_TRACE` already says which ending a failure belongs to.

Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would be shorter, but the lines after them read `last[1]` and `m[1]`. After a failed match those are unmatched groups, so the thread check would pass on an empty string and the id check would fail a second time for no new reason. Stopping early is right there; only the extent of the stop is wrong.

The gateway check needs a small adjustment. At present `requests` lives outside the loop and is updated after each host. In `RunTo` I read `RequestCount()` before the host starts and require a larger value afterwards. If the count is 4 before a host and 5 after it, both forms pass; if it stays at 4, both fail. The new form does not depend on what the previous iteration managed to store.

The remaining gap is in the table of uses. One wizard case opens the form page with its preview and closes; two others go straight to signing. None does both, although a user who looks at the form before signing does exactly that. Such a process has the preview's drawing threads and the signer's libraries to take down together, which is the kind of combination where the order of teardown matters.

I add that sequence once with the external library and once with the built-in signer. The existing preview script ends with the XML page shown again, and the signing script begins by waiting for that same page, so one can follow the other. I put the preview steps into a constant without the final `close`. The existing preview case appends `close` and so sends the same script as before. The repeated `wait ts_XML` in the combined script should return at once, since the page is already there.

The new cases expect `wizard=0`, like the wizard cases they are built from, and they go through the same checks for all three endings. For the `return` ending that includes the check that none of the three named drawing threads is left in `exit.threads`. I keep the list of names and the limit to `return` as they are, because I have no ground for a claim about the threads after an unload.

What the test has to pin down is therefore this: every host is started whatever happened to the one before it, the external library is called once per host when it lies beside the module, and it is not called when it does not. The existing expectations on exit status, sanitizer output, the unloaded mapping and the reload id keep their texts and patterns. The fixture's data members keep their order too, which matters because `hkcu`, `hklm` and `tmp` are initialised from `stores`.

@@ -3,7 +3,9 @@
 // (tests/abi/ExitHost.c) whose output stays in stdio's buffer until it exits. Every way ends with
 // exit status 0, the host's whole output and no sanitizer report; an unloaded module is gone from
 // the process, and a new load starts with an empty list; a process that ends with the module loaded
-// has no drawing thread of the web engine left when the last exit handlers run.
+// has no drawing thread of the web engine left when the last exit handlers run. The external
+// signing library is called once by a host that signs with it beside the module, and not at all
+// without it. Each way of ending is judged by itself, whatever became of the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,9 @@
 // The built-in test declaration, whose authorization block and rest are long texts.
 const std::string kWithAuthorizationData = testsupport::SourcePath("module/resources/TESTXML.xml");
 
+// The XML page, then the form page with its preview, then the XML page again.
+const std::string kPreviewTheForm =
+    "wait ts_XML; select TabControl1 1; pause 500; select TabControl1 0; wait ts_XML; ";
 const std::string kSignWithTheFirstCertificate =
     "wait ts_XML; click b_Sign; wait ListBox1; select ListBox1 0; click Button1; wait ts_SignedData; close";
 
@@ -44,13 +49,16 @@
     // Its TLS connections leave sessions behind for the module's unload.
     {"RefreshingGetStatusAtTheGateway", "refresh", "", "", false, "result=-1", true},
     {"ExtractWithLongTexts", "extract", kWithAuthorizationData, "", false, "result=-1"},
-    // The XML page, then the form page with its preview, then the XML page again.
-    {"WizardWithAPreview", "wizard", kDeclaration,
-     "wait ts_XML; select TabControl1 1; pause 500; select TabControl1 0; wait ts_XML; close", false, "wizard=0"},
+    {"WizardWithAPreview", "wizard", kDeclaration, kPreviewTheForm + "close", false, "wizard=0"},
     // The certificate is chosen in the picker and the document goes to the external library, or to
     // the built-in signer.
     {"SigningThroughTheExternalLibrary", "wizard", kDeclaration, kSignWithTheFirstCertificate, true, "wizard=0"},
     {"SigningWithTheBuiltInSigner", "wizard", kDeclaration, kSignWithTheFirstCertificate, false, "wizard=0"},
+    // The same two signings in a process that has shown the preview first.
+    {"SigningAfterAPreviewThroughTheExternalLibrary", "wizard", kDeclaration,
+     kPreviewTheForm + kSignWithTheFirstCertificate, true, "wizard=0"},
+    {"SigningAfterAPreviewWithTheBuiltInSigner", "wizard", kDeclaration,
+     kPreviewTheForm + kSignWithTheFirstCertificate, false, "wizard=0"},
 };
 
 // The host's environment: the test certificate stores, and a hive whose gateway endpoints and
@@ -89,20 +97,12 @@
     return folder / "Dorvane.dll";
   }
 
-  testsupport::TestStores stores;
-  testsupport::EnvVar hkcu{"TARVZEF_REGISTRY_HKCU", stores.dir / "HKCU.reg"};
-  testsupport::EnvVar hklm{"TARVZEF_REGISTRY_HKLM", stores.dir / "HKLM.reg"};
-  testsupport::EnvVar tmp{"TMPDIR", stores.root};
-  TempDir folder;
-  std::unique_ptr<gatewaysim::Simulator> sim;
-};
-
-TEST_P(HostExit, EveryWayOfEndingIsClean) {
-  const Use& u = GetParam();
-  const std::string module = ModulePath(u.external_signer);
-  const std::string sign_log = folder / "signxml.log";
-  uint64_t requests = 0;
-  for (const std::string end : {"return", "dlclose", "reload"}) {
+  // Runs the host to one way of ending and checks what it leaves. The fatal checks stand in
+  // functions of their own, so that a failed one hides neither the others nor the next ending.
+  void RunTo(const std::string& module, const std::string& end) {
+    const Use& u = GetParam();
+    const std::string sign_log = folder / ("signxml-" + end + ".log");
+    const uint64_t requests = sim ? sim->RequestCount() : 0;
     SCOPED_TRACE(end);
     std::vector<std::string> argv = {testsupport::BinPath("exit-host"), module, u.use, end};
     if (!u.file.empty()) argv.push_back(u.file);
@@ -119,10 +119,25 @@
     if (!u.autopilot.empty()) {
       EXPECT_NE(r.out.find("autopilot.done="), std::string::npos) << r.out;
     }
-    // The last two lines are written at the very end, the second by one of the last exit handlers,
-    // and only reach the output from stdio's buffer.
+    CheckLastLines(r.out, end);
+    if (end != "return") {
+      EXPECT_NE(r.out.find("\nmapped=0\n"), std::string::npos) << r.out;
+    }
+    if (end == "reload") CheckReload(r.out);
+    if (sim) {
+      EXPECT_GT(sim->RequestCount(), requests) << "the host's requests reached the simulator";
+    }
+    if (u.use == "extract") {
+      EXPECT_NE(r.out.find("\nxml.length=2013\nauthdata.length=222\n"), std::string::npos) << r.out;
+    }
+    CheckSigning(sign_log);
+  }
+
+  // The last two lines are written at the very end, the second by one of the last exit handlers,
+  // and only reach the output from stdio's buffer.
+  void CheckLastLines(const std::string& out, const std::string& end) {
     std::smatch last;
-    ASSERT_TRUE(std::regex_search(r.out, last, std::regex(R"(\nend=1\nexit\.threads=(.*)\n$)"))) << r.out;
+    ASSERT_TRUE(std::regex_search(out, last, std::regex(R"(\nend=1\nexit\.threads=(.*)\n$)"))) << out;
     // A process that ends without unloading the module ends the web engine's drawing threads before
     // the libraries' exit handlers free what they draw with.
     if (end == "return") {
@@ -130,25 +145,37 @@
         EXPECT_EQ(last[1].str().find(drawing), std::string::npos) << last[1];
       }
     }
-    if (end != "return") {
-      EXPECT_NE(r.out.find("\nmapped=0\n"), std::string::npos) << r.out;
+  }
+
+  // The module loaded again starts with an empty list: its first entry has number 1.
+  void CheckReload(const std::string& out) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\nreload\.id=(.*)\n)"))) << out;
+    EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(R"(\?\d{6} \d{6}1)"))) << m[1];
+  }
+
+  // The host's own log of the external library: one call when the library lies beside the module,
+  // no log at all when it does not.
+  void CheckSigning(const std::string& sign_log) {
+    if (!GetParam().external_signer) {
+      EXPECT_FALSE(fs::exists(sign_log)) << testsupport::ReadFile(sign_log);
+      return;
     }
-    if (end == "reload") {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\nreload\.id=(.*)\n)"))) << r.out;
-      EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(R"(\?\d{6} \d{6}1)"))) << m[1];
-    }
-    if (sim) {
-      EXPECT_GT(sim->RequestCount(), requests) << "the host's requests reached the simulator";
-      requests = sim->RequestCount();
-    }
-    if (u.use == "extract") {
-      EXPECT_NE(r.out.find("\nxml.length=2013\nauthdata.length=222\n"), std::string::npos) << r.out;
-    }
+    ASSERT_TRUE(fs::exists(sign_log)) << "the external library was not called";
+    EXPECT_EQ(testsupport::ReadFile(sign_log), "SignXML\n");
   }
-  if (u.external_signer) {
-    EXPECT_EQ(testsupport::ReadFile(sign_log), "SignXML\nSignXML\nSignXML\n");
-  }
+
+  testsupport::TestStores stores;
+  testsupport::EnvVar hkcu{"TARVZEF_REGISTRY_HKCU", stores.dir / "HKCU.reg"};
+  testsupport::EnvVar hklm{"TARVZEF_REGISTRY_HKLM", stores.dir / "HKLM.reg"};
+  testsupport::EnvVar tmp{"TMPDIR", stores.root};
+  TempDir folder;
+  std::unique_ptr<gatewaysim::Simulator> sim;
+};
+
+TEST_P(HostExit, EveryWayOfEndingIsClean) {
+  const std::string module = ModulePath(GetParam().external_signer);
+  for (const std::string end : {"return", "dlclose", "reload"}) RunTo(module, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, HostExit, ::testing::ValuesIn(kUses),
